The walking tests for the player controller always press at the screen centre, drag once in a straight line and measure the walk at one frame length. A stick anchor that is kept from an earlier press, or that follows the finger during a drag, would pass them, and so would a walk speed that depends on the frame rate. Please extend the coverage to presses away from the centre, a drag that turns while the finger stays down, a second press at another point, and more than one frame length. The existing checks should stay as strict as they are.

The walking table covers the length of the drag well, from barely beyond the dead zone up to a large swipe. Apart from its direction, everything else about the gesture is fixed. Each row presses at `centre`, which is (0.5, 0.5), moves once to `centre + r.drag`, and measures over `Frames(60)` at the default frame length. A mistake that depends on where the finger goes down, on how it gets to its end point or on the frame rate therefore has little chance of showing.

The down point matters most. `PlayerControl` describes its walking as a virtual stick anchored where the finger went down, and `offect` as `curPos - startPos`. The table cannot tell a fresh anchor from one left over from the first press, because every row presses at the same point. The held-finger test does use another point, (0.3, 0.6), but it presses only once, so it says nothing about a second press either.

The second gap is a drag that turns. Suppose the finger goes down at (0.4, 0.3), moves to (0.6, 0.3) and then goes up to (0.6, 0.5) without lifting. Measured from the down point, the drag is (0.2, 0.2) and the character walks diagonally. If the controller measured from the previous finger position instead, the drag would be (0, 0.2) and the character would walk along +z. The present rows make one move after the press, so they never separate these two behaviours clearly. The new check does: the dot product of +z with the diagonal is about 0.707, far below the required 0.9999.

The third gap is the frame length. A walk that moved a fixed 0.7/60 units per frame would cover 0.7 units in the present 60 frames and pass. Over one second made of 50 frames of `kStep` it would cover only about 0.583 units, and at 120 frames per second it would cover 1.4. The controller walks in its physics step, so its distance should be the same 0.7 units in all three cases, and that is worth stating in the table.

I extend the existing table instead of writing a second one. `Row` gets a down point and a frame length, with defaults equal to the values used today, so the four present rows keep their text and their meaning. Two further rows combine a different down point with a different frame length. Their drags are 0.24 by 0.08 and -0.1 by 0.2, so they also bring in directions that are neither along an axis nor at 45 degrees. Both lengths stay inside the range of 1.5e-5 to 0.3 that the comment above the rows names.

Press, wait, move and settle are now needed in three tests, and so is the one-second measurement. I turn the `PlayerControlTest` alias into a small class derived from `FeedingTest` and put the two helpers there. Free functions would not work as simply, because `Press`, `MoveTo` and `Frames` are protected members of the fixture. The tests that already use the `PlayerControlTest` name still get everything from `FeedingTest`. The explanation of why the press needs a frame of its own moves into the helper together with the code it describes.

Only the measured second runs at the row's frame length. The settling frames after the press and the frames after the release stay at the default. At 120 frames per second, three short frames hold barely more than one physics step, and the checks on `IsMove` and `Walk` directly after them might then depend on where that step falls. Keeping the settling unchanged avoids that question, and it does not weaken the speed check.

The number of frames comes from rounding 1 divided by the frame length. That gives 60, 50 and 120 for the three lengths in the table. Rounding is necessary because `1.0f / kFrame` need not be exactly 60 in float, and truncation could lose a frame. One second always holds fifty steps of 0.02 s, so the expected distance and its tolerance of 1e-4 do not change. The failure message also gets the frame length, since the drag alone no longer describes a row completely.

The held-finger test becomes a loop over three down points, and the finger is released between them. The first point is the present one, so that case stays exactly as it is. For the second and third, an anchor left from the press before would produce an offset and make the character walk away from the origin. The position is still compared exactly with zero, and `IsMove` and `Walk` are checked at each point.

The second press after a real drag deserves its own test, because by then the controller has already walked and stopped. It drags from (0.3, 0.3), releases, and presses at (0.7, 0.6). Holding there must not move the character at all. The finger then moves left to (0.6, 0.6), which must give a walk along -x. With the old anchor the offset would be (0.3, 0.3), so the character would walk diagonally the other way. Checking both the rest and the direction shows the anchor is new and not merely cleared.

The turning test measures a second in each direction. It lets two frames pass after the finger moves on, so the new offset is in use before the measurement starts. It checks only the direction and distance of the walk, and leaves the facing of the character to the table, which already checks `forward()`. The total walk in either new test stays short of the start line at z = 2, so probably nothing tied to that line can interfere.

I leave out the case of a finger that returns to its own down point while it is still held. Whether `IsMove` drops at that moment or only on release is something I would have to check in the controller first, and a guess does not belong in an expectation. The other expectations follow from the anchor that `PlayerControl` documents and from the speed the table already requires, so they should hold for the controller as it stands.

@@ -136,12 +136,31 @@
 // --- Walking ---
 
 
-using PlayerControlTest = FeedingTest;
+// Adds the gesture and the measurement that the walking tests share.
+class PlayerControlTest : public FeedingTest {
+protected:
+    // The press gets a frame of its own so that the down point is recorded before the finger moves;
+    // the drag is measured from there. The finger stays down.
+    void DragFrom(glm::vec2 down, glm::vec2 drag) {
+        Press(down);
+        Frames(1);
+        MoveTo(down + drag);
+        Frames(3);
+    }
+    // How far the player gets in one second, fifty physics steps, made of frames of this length.
+    glm::vec3 WalkedInOneSecond(float frame = kFrame) {
+        const glm::vec3 from = PlayerPos();
+        Frames(static_cast<int>(std::lround(1.0f / frame)), frame);
+        return PlayerPos() - from;
+    }
+};
 
 TEST_F(PlayerControlTest, AnyDragBeyondTheDeadZoneWalksAtSevenTenthsOfAUnitPerSecond) {
     struct Row {
         glm::vec2 drag;  // viewport units from the down point
         glm::vec3 direction;
+        glm::vec2 down{0.5f, 0.5f};  // where the finger goes down
+        float frame = kFrame;        // frame length of the measured second
     };
     // Lengths from 1.5e-5 to 0.3 must all give the same speed, so only the direction of the drag
     // may be used. Screen x maps to world x and screen y to world z.
@@ -150,30 +169,25 @@
         {{0.0f, 0.3f}, {0, 0, 1}},                                      // up the screen is +z
         {{-0.2f, -0.2f}, glm::normalize(glm::vec3(-1, 0, -1))},
         {{0.0f, -1.5e-5f}, {0, 0, -1}},
+        // Away from the centre, and with one physics step a frame or less than half of one.
+        {{0.24f, 0.08f}, glm::normalize(glm::vec3(3, 0, 1)), {0.2f, 0.8f}, kStep},
+        {{-0.1f, 0.2f}, glm::normalize(glm::vec3(-1, 0, 2)), {0.9f, 0.1f}, 1.0f / 120.0f},
     };
     LoadScene();
     Frames(2);
     PlayerControl* player = Player();
     engine::Animator* animator = player->Anima();
     ASSERT_NE(animator, nullptr);
-    const glm::vec2 centre{0.5f, 0.5f};
     for (const Row& r : rows) {
-        // The press gets a frame of its own so that the down point is recorded before the finger
-        // moves; the drag is measured from there.
-        Press(centre);
-        Frames(1);
-        MoveTo(centre + r.drag);
-        Frames(3);
+        DragFrom(r.down, r.drag);
         EXPECT_TRUE(player->IsMove());
         EXPECT_TRUE(animator->GetBool("Walk"));
         // Rows run one after another without resetting the player, so distance is measured from
         // wherever the last row ended.
-        const glm::vec3 from = PlayerPos();
-        Frames(60);  // one second: fifty physics steps
-        const glm::vec3 moved = PlayerPos() - from;
+        const glm::vec3 moved = WalkedInOneSecond(r.frame);
         // 0.7 units over fifty steps is 0.014 per step. The diagonal row must give the same
         // length, so its direction has to be normalized.
-        EXPECT_NEAR(glm::length(moved), 0.7f, 1e-4f) << r.drag.x << ", " << r.drag.y;
+        EXPECT_NEAR(glm::length(moved), 0.7f, 1e-4f) << r.drag.x << ", " << r.drag.y << " at " << r.frame << " s a frame";
         EXPECT_GT(glm::dot(glm::normalize(moved), r.direction), 0.9999f);
         EXPECT_GT(glm::dot(Object("Player")->transform()->forward(), r.direction), 0.999f) << "it turned to the drag";
 
@@ -193,13 +207,53 @@
 TEST_F(PlayerControlTest, AFingerHeldAtItsDownPointDoesNotWalk) {
     LoadScene();
     Frames(2);
-    // The point is off the screen centre on purpose: an offset taken from the centre instead of
-    // the down point would make the player walk.
-    Press({0.3f, 0.6f});
-    Frames(30);
-    EXPECT_EQ(PlayerPos(), glm::vec3(0.0f));
+    // The points are off the screen centre on purpose: an offset taken from the centre instead of
+    // the down point would make the player walk. So would a down point kept from the press before.
+    for (const glm::vec2 down : {glm::vec2(0.3f, 0.6f), glm::vec2(0.9f, 0.1f), glm::vec2(0.05f, 0.95f)}) {
+        Press(down);
+        Frames(30);
+        EXPECT_EQ(PlayerPos(), glm::vec3(0.0f)) << "held at " << down.x << ", " << down.y;
+        EXPECT_FALSE(Player()->IsMove());
+        EXPECT_FALSE(Player()->Anima()->GetBool("Walk"));
+        input.Release();
+        Frames(2);
+    }
+}
+
+TEST_F(PlayerControlTest, ADragThatTurnsIsStillMeasuredFromItsDownPoint) {
+    LoadScene();
+    Frames(2);
+    const glm::vec2 down{0.4f, 0.3f};
+    DragFrom(down, {0.2f, 0.0f});
+    EXPECT_GT(glm::dot(glm::normalize(WalkedInOneSecond()), glm::vec3(1, 0, 0)), 0.9999f);
+
+    // The finger goes straight up without lifting. From its last point that would be +z alone; from
+    // the down point it is the diagonal.
+    MoveTo(down + glm::vec2(0.2f, 0.2f));
+    Frames(2);
+    const glm::vec3 moved = WalkedInOneSecond();
+    EXPECT_NEAR(glm::length(moved), 0.7f, 1e-4f);
+    EXPECT_GT(glm::dot(glm::normalize(moved), glm::normalize(glm::vec3(1, 0, 1))), 0.9999f);
+}
+
+TEST_F(PlayerControlTest, TheNextPressStartsItsDragAtItsOwnDownPoint) {
+    LoadScene();
+    Frames(2);
+    DragFrom({0.3f, 0.3f}, {0.2f, 0.0f});
+    ASSERT_TRUE(Player()->IsMove());
+    input.Release();
+    Frames(2);
+    const glm::vec3 stopped = PlayerPos();
+
+    const glm::vec2 down{0.7f, 0.6f};
+    Press(down);
+    Frames(10);
+    EXPECT_EQ(PlayerPos(), stopped) << "the way between the two presses is no drag";
     EXPECT_FALSE(Player()->IsMove());
-    EXPECT_FALSE(Player()->Anima()->GetBool("Walk"));
+    // Seen from the first down point, the finger would now be up and to the right.
+    MoveTo(down + glm::vec2(-0.1f, 0.0f));
+    Frames(2);
+    EXPECT_GT(glm::dot(glm::normalize(WalkedInOneSecond()), glm::vec3(-1, 0, 0)), 0.9999f);
 }
 
 TEST_F(PlayerControlTest, WithMovementOffTheDragIsIgnoredAndWalkKeepsItsLastValue) {
